On a GNOME session the screen saver announces itself as org.gnome.ScreenSaver, and we only listen to org.freedesktop.ScreenSaver, so the screens-did-sleep notice can be missed when the screen goes off. Follow GNOME's screen saver as well, and keep following the freedesktop one as today.

When the session bus is connected, the constructor subscribes to the ActiveChanged signal once, with kScreenSaver as both service and interface and kScreenSaverPath as the object path. D-Bus matches on all three, so a signal from any other name never reaches screenSaverActiveChanged. GNOME's shell emits the same signal, also with one boolean, from org.gnome.ScreenSaver at /org/gnome/ScreenSaver. If the desktop does not repeat it under the freedesktop name, which is probably the case on GNOME, the observers of screensDidSleep hear nothing when the screen saver comes on.

The signal has the same name and the same argument, so the existing slot can serve both sources, and the header needs no new one. I prefer subscribing to both names over choosing one from the desktop's environment variables: such a guess can be wrong, and a subscription to a name that has no owner simply stays silent. It also takes effect if the screen saver's service appears only later. In both cases the interface name equals the service name, so a small table of name and path pairs is enough, and one loop makes the subscriptions.

For example, ActiveChanged(true) from org.gnome.ScreenSaver matches no subscription today and is dropped; with the second pair it calls screenSaverActiveChanged(true). The same signal from org.freedesktop.ScreenSaver reaches the slot both now and afterwards. If one subscription fails, the loop still tries the other, and each failure logs the existing error text. The message for a missing session bus does not change.

A desktop that announces under both names will call the slot twice for one activation. I accept that, because the notice only says that the screens went to sleep, and observers probably have to tolerate a repeat already, since a system sleep posts it too. I still have to check that they do. A test should register a fake service under the GNOME name on a private session bus, emit ActiveChanged(true) and expect one screensDidSleep, then emit ActiveChanged(false) and expect no further notice.

@@ -27,6 +27,9 @@
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// GNOME's shell announces its screen saver under a name of its own, with the same signal.
+const QString kGnomeScreenSaver = QStringLiteral("org.gnome.ScreenSaver");
+const QString kGnomeScreenSaverPath = QStringLiteral("/org/gnome/ScreenSaver");
 
 } // namespace
 
@@ -76,10 +79,18 @@
     }
 
     if (sessionBus_.isConnected()) {
-        if (!sessionBus_.connect(kScreenSaver, kScreenSaverPath, kScreenSaver,
-                                 QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool))))
-            logger().error("Cannot follow the screen saver: %{public}s",
-                           sessionBus_.lastError().message().toStdString());
+        // Both are followed whatever the desktop is: a name that nobody owns just stays silent. The
+        // interface is called like the service.
+        const std::pair<QString, QString> screenSavers[] = {
+            {kScreenSaver, kScreenSaverPath},
+            {kGnomeScreenSaver, kGnomeScreenSaverPath},
+        };
+        for (const auto& [service, path] : screenSavers) {
+            if (!sessionBus_.connect(service, path, service, QStringLiteral("ActiveChanged"), this,
+                                     SLOT(screenSaverActiveChanged(bool))))
+                logger().error("Cannot follow the screen saver: %{public}s",
+                               sessionBus_.lastError().message().toStdString());
+        }
     } else {
         logger().log("No session bus: the screen saver is not observed");
     }
